The one-shot palette jump tool starts its key sequence a fixed 0.3 seconds after it asks the window manager to activate the terminal. If the window takes longer than that to come forward, the sequence starts while another window is still active, and the tool ends with status 0 without a word. The tool should give a slow window a bounded amount of extra time, and say on standard error when the terminal is still not in front after that. When the terminal is in front at 0.3 seconds, the timing must stay as it is, and the tool must still exit with 0 after 2.5 seconds.

`warpJumpTool` calls `activate`, then queues `warpJump` on the jumper's queue after `kWarpJumpStart`, which is 0.3 seconds, and finally queues `exit(0)` on the main queue after `kWarpJumpExit`, which is 2.5 seconds. Nothing between `activate` and `warpJump` checks what the window manager has done. `activate` only reports that the request was sent, so the 0.3 seconds is a guess about how fast another program reacts.

The guess matters because the palette chain sends synthetic keys, and those go to whatever window has the keyboard focus. The jumper has a front check of its own, so it probably abandons the chain when another process owns the active window. That protects the other window, but it also means that one slow activation costs the whole jump. The tool then exits with 0, and the person at the command line sees neither a palette nor a reason.

Raising `kWarpJumpStart` would be the smallest change, but it slows down the runs that work today and is still a guess. Looking at the active window is better, because `frontmostPID` answers the exact question. I keep the first look at 0.3 seconds and repeat it every 0.1 seconds only while the terminal is not in front. I don't call `activate` again on each look, because that would take the focus back from a user who has deliberately moved to another window in the meantime.

The wait has to be bounded by the exit timer, which doesn't wait for the jump. The chain's own delays are 0.15, 0.35 and 0.45 seconds, 0.95 in total. With ten looks the last one falls due at 1.2 seconds, so the chain should end at about 2.15 seconds, before the exit at 2.5. The looks themselves take a little time, and the remaining 0.35 seconds covers that. These numbers depend on constants from two places, so I want a `static_assert` that ties them together. Otherwise, someone who raises the number of looks could cut off the Return key without noticing.

Object lifetime is the part that needs care. The present closure holds a shared pointer to the jumper only, and the jumper ignores requests after `shutDown`, so a late closure is harmless. A look that used `jump.windows()` would lose that property, because the window service belongs to `LinuxTerminalJump` and may be gone when the look falls due. The wait therefore owns an `EwmhWindowActivation`, default-constructed like the one in `LinuxTerminalJump`, so both use the default display. The price is a second X connection, which is acceptable in a tool that lives for 2.5 seconds. The queued closure owns the wait, and the wait owns the jumper, so both stay alive from one look to the next.

I compare process ids rather than window ids. The jump is addressed to a `pid`, and the jumper's front check takes a `pid` too, so the wait and the chain should agree on what being in front means. If the active window belongs to another window of the same process, today's chain receives the same `pid`, and holding it back for a particular window id would be a new restriction. When `frontmostPID` returns nothing, the comparison is false and the wait continues, which is right for the moment when the focus is moving between two windows.

Take a window that becomes active 0.45 seconds after the request. Today `warpJump` runs at 0.3 seconds with another window still active, and the tool exits with 0 at 2.5 seconds. With the wait, the looks at 0.3 and 0.4 seconds find the wrong process, the look at 0.5 seconds finds the right one, and `warpJump` starts there and should end at about 1.45 seconds. If the terminal is already active at 0.3 seconds, the first look succeeds and `warpJump` starts at once, as it does now.

Now take a window that never comes forward. The tenth look, at 1.2 seconds, writes one line to standard error and still calls `warpJump`. Handing the jump over is deliberate: today the jumper receives the request in this case and decides for itself, and I don't want a second place that makes that decision. Standard output stays as it is, and so does the exit status, because the documented contract of the tool is `exit(0)` whenever a window was found. The sentence in that contract that puts the chain 0.3 seconds after activation now describes the earliest start, so its wording should be checked separately.

A test in virtual time should pin down three cases: the terminal in front at the first look, in front at a later look, and never in front. The first should start the chain at 0.3 seconds, the second at the look that finds the window, and the third at 1.2 seconds with the line on standard error. In all three, `exit(0)` should come at 2.5 seconds. A fourth case should destroy the `LinuxTerminalJump` between two looks and check that the remaining looks run without touching it.

@@ -2,12 +2,15 @@
  * Builds the Linux terminal jumper from tmux, kitty and WezTerm tty jumps together with EWMH
  * windows, AT-SPI and XTest input, and owns those services so that they outlive the jumper. It
  * also provides two one-shot tools: one prints an application's accessibility tree, and the other
- * activates a Warp window, queues a palette jump on the jumper's queue and then exits on a timer.
+ * activates a Warp window, waits on the jumper's queue for it to come to the front (for a bounded
+ * time), starts a palette jump there and then exits on a timer.
  */
 #include "linux/jump/linux_terminal_jump.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "agents/accessibility_walk.h"
 #include "agents/terminal_resolution.h"
@@ -18,6 +21,13 @@
 
 constexpr Seconds kWarpJumpStart = 0.3;
 constexpr Seconds kWarpJumpExit = 2.5;
+// The active window is looked at from kWarpJumpStart on, at this interval and at most this often.
+constexpr Seconds kFrontLookInterval = 0.1;
+constexpr int kFrontLooks = 10;
+// A jump started by the last look still has to type its query and Return before the exit.
+static_assert(kWarpJumpStart + (kFrontLooks - 1) * kFrontLookInterval + kWarpMenuDelay + kWarpTypeDelay +
+                  kWarpReturnDelay <
+              kWarpJumpExit);
 
 // Reads at most 64 bytes of /proc/<pid>/comm and cuts at the newline, so "kitty\n" gives "kitty";
 // any read failure gives "".
@@ -39,6 +49,40 @@
   }
   return std::nullopt;
 }
+
+// Holds a palette jump back until the process `pid` owns the active window. The last look hands the
+// jump over whatever it finds: the jumper decides for itself what to do without the front window.
+class FrontWait final : public std::enable_shared_from_this<FrontWait> {
+ public:
+  FrontWait(std::shared_ptr<TerminalJumper> jumper, int32_t pid, std::string query)
+      : jumper_(std::move(jumper)), pid_(pid), query_(std::move(query)) {}
+
+  void start() { lookAfter(kWarpJumpStart); }
+
+ private:
+  // The queued closure keeps this object, and with it the jumper, alive until the look has run.
+  void lookAfter(Seconds delay) {
+    jumper_->queue().asyncAfter(delay, [self = shared_from_this()] { self->look(); });
+  }
+
+  void look() {
+    ++looks_;
+    const bool inFront = windows_.frontmostPID() == pid_;
+    if (!inFront && looks_ < kFrontLooks) {
+      lookAfter(kFrontLookInterval);
+      return;
+    }
+    if (!inFront) std::fputs("Terminal window not in front\n", stderr);
+    jumper_->warpJump(pid_, query_);
+  }
+
+  std::shared_ptr<TerminalJumper> jumper_;
+  // Not the windows of LinuxTerminalJump: a look may fall due after that object is gone.
+  EwmhWindowActivation windows_;
+  int32_t pid_;
+  std::string query_;
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +122,8 @@
   }
   jump.windows().activate(warp->id);
   const int32_t pid = warp->pid;
-  // The closure holds a shared pointer, so the jumper stays alive until the queued jump has run.
-  auto jumper = jump.jumper().shared_from_this();
-  jumper->queue().asyncAfter(kWarpJumpStart, [jumper, pid, query] { jumper->warpJump(pid, query); });
+  // The wait holds a shared pointer, so the jumper stays alive until the jump has been started.
+  std::make_shared<FrontWait>(jump.jumper().shared_from_this(), pid, query)->start();
   // The exit runs on the main queue on its own timer and does not wait for the jump.
   dispatcher.mainQueue().asyncAfter(kWarpJumpExit, [exit] { exit(0); });
 }
